The tool's `main` keeps its subcommands in two parallel vectors, one of command objects and one of CLI11 parsers, matched only by index. The check for an unknown subcommand name, the running of the chosen command and its error handling are all written out inline there. Two error messages also each work out for themselves which subcommand's help to point at. This makes `main` hard to follow and easy to break when a subcommand is added. Simplify it so that a command and its parser stay together and each of these steps reads on its own. Messages, exit codes and the order of subcommands must stay the same.

The trouble starts with how `main` holds its subcommands. It fills `commands` with seven `std::unique_ptr<Command>` objects, then walks that vector and fills `subcommands` with the `CLI::App*` that each `Register` call returns. From then on, the command and its parser are tied together only by having the same index. The loop that runs the chosen command depends on this: it tests `subcommands[i]->parsed()` and then calls `commands[i]->Run(global)`.

That pairing is correct today, because the second vector is derived from the first in one pass. It is a fact the reader has to reconstruct, though, and nothing in the types protects it. If someone reordered one vector or registered a command conditionally, the tool could see that one subcommand was parsed and run a different one. I want a small struct, `Subcommand`, which holds the owning pointer and the parser side by side, so that the loop can use a range-based `for` with no index at all.

I considered a `std::map` from name to command, since the unknown-word check looks names up. A map would sort the names, however, and the message for an unknown word lists them in registration order. It would also do nothing for the run loop, which asks each parser whether it was parsed. A vector of pairs keeps the order and serves both uses. I prefer a named struct to `std::pair`, because `sub.command` and `sub.app` say what they are where `first` and `second` do not.

Filling the vector needs a little care, because `Subcommand` holds a `unique_ptr` and is therefore move-only. An initializer list would have to copy its elements, so it is not an option. `RegisterSubcommands` uses a local lambda instead, which takes ownership of a command, calls `Register(app)` on it, and then moves the command into the vector with the returned pointer. The registration comes first, in its own statement, so the command is never used after it has been moved from. `std::move` calls for `<utility>`, which I include directly.

Commands hand the parser references to their own members when they register options; that is probably what every `Register` does, given the private fields the command classes declare. Such references must survive the vector growing. They do, because the vector moves only the `unique_ptr`, while the command object stays at its heap address. There is one small difference in sequence: today all seven commands are constructed before the first is registered, whereas now each is registered right after it is constructed. The classes only set simple member defaults, so I expect no effect from this, and the registration order itself is the same.

The check of the first word mixes two jobs in one loop. It tracks a `known` flag with `known = known || sub->get_name() == word`, and it builds the `names` list that only the failure message needs. I move this into `UnknownSubcommand`, which returns the complete message when the word matches nothing and an empty string when it matches. The flag disappears, because a match can simply return.

Take the word `prase` as an example. Under the present lines `known` stays false for all seven parsers, and the text passed to `Message` is `unknown subcommand "prase" (one of: parse, eval, check, explain, update, state, serve; see --help)`. `main` then returns `kExitUsage`, which is 2. Under the new lines no name matches, the loop appends the same seven names with the same separators, and the function returns the same text. `main` prints it and returns the same code.

Now take the word `check`. Today the loop sets `known` at the third parser, still runs through the remaining four, and then throws the finished list away. The new function appends `parse` and `eval`, sees the match at the third parser and returns an empty string, so `main` goes on to the parse. When `FirstWord` returns an empty string, the surrounding `if` still skips the check altogether. That guard has to stay: an empty word would otherwise match no name and be reported as an unknown subcommand.

The second piece of duplication is the help reference. Both the `failure_message` callback and the unknown-option branch call `HelpCommand(ParsedCommand(...))`, and in these two places the purpose of `ParsedCommand` is only to feed `HelpCommand`. I fold the two together, so that `HelpCommand` takes the tool's parser, picks the first parsed subcommand or else the tool itself, and climbs through `get_parent()` as before. Callers then pass the one object they already have, and cannot forget the lookup.

The results follow from the same calls. When `parse` was recognised before the error, `get_subcommands()` has it at the front, the climb puts `parse` and then `lumen-nlu` before `--help`, and the message points at `lumen-nlu parse --help`. When no subcommand was recognised, the vector is empty, the climb starts at the tool, and the text is `lumen-nlu --help`. The endings of the two messages differ, one saying `for more information` and the other `for the options`. I leave those at their call sites, because merging them would change what a user reads.

The third piece is the body of the run loop. It declares `int code;` without a value and relies on the `try` block and both handlers to assign it. That works, but the reader has to check three paths to be sure. In a function of its own, `RunCommand`, each path is a `return`, and `main` receives a `const int`. The function takes the global options and the command, so it needs to know nothing about parsers.

Two details of that block must survive the move. `FlushResults` has to stay inside the `try`, since it throws `ToolError` when the results cannot be written: a command whose `Run` returned 0 on a full disk must still end with the error's code and not with 0. The `ToolError` handler must also come before the one for `std::exception`, because `ToolError` derives from `std::runtime_error`. With the order swapped, a `ToolError` carrying exit code 1 would come out as `kExitUsage`.

I keep the end of the process in `main` and out of `RunCommand`. The comment about the library's detached update thread explains why a normal return is unsafe at that point, and it belongs to the decision about how the process ends, which is not the business of running one command. `RunCommand` is thus an ordinary function that returns a code, and the comment about the update thread stays true where it stands.

Since behaviour is meant to hold still, any tests should pin down what a user sees. I would run the tool with an unknown word and compare the whole message, including the order of the names, and the exit code 2. I would give a misspelt option once after a subcommand and once without one, and check which help command each message names. Finally, one command that fails with a `ToolError` should show its message and its own exit code, and one that succeeds should return its result code unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -43,6 +44,46 @@
   }
 }
 
+// Runs command and pushes its results out; prints the message of a
+// failure. Returns the exit code.
+int RunCommand(const GlobalOptions& global, Command& command) {
+  try {
+    RedirectEngineLogFor(global, command);
+    const int code = command.Run(global);
+    lumen::cli::FlushResults();
+    return code;
+  } catch (const lumen::cli::ToolError& e) {
+    lumen::cli::Message(e.what());
+    return e.exitCode();
+  } catch (const std::exception& e) {
+    lumen::cli::Message(e.what());
+    return lumen::cli::kExitUsage;
+  }
+}
+
+// A subcommand and the parser it registered.
+struct Subcommand {
+  std::unique_ptr<Command> command;
+  CLI::App* app = nullptr;  // owned by the tool's parser
+};
+
+// Adds the tool's subcommands to app, in the order messages name them.
+std::vector<Subcommand> RegisterSubcommands(CLI::App& app) {
+  std::vector<Subcommand> subcommands;
+  const auto add = [&app, &subcommands](std::unique_ptr<Command> command) {
+    CLI::App* const parser = command->Register(app);
+    subcommands.push_back({std::move(command), parser});
+  };
+  add(std::make_unique<lumen::cli::ParseCommand>());
+  add(std::make_unique<lumen::cli::EvalCommand>());
+  add(std::make_unique<lumen::cli::CheckCommand>());
+  add(std::make_unique<lumen::cli::ExplainCommand>());
+  add(std::make_unique<lumen::cli::UpdateCommand>());
+  add(std::make_unique<lumen::cli::StateCommand>());
+  add(std::make_unique<lumen::cli::ServeCommand>());
+  return subcommands;
+}
+
 // CLI11 answers an unknown subcommand name with "A subcommand is
 // required"; name the word instead. Returns the first word that is neither
 // an option nor the value of a global option taking one.
@@ -58,17 +99,23 @@
   return "";
 }
 
-// The subcommand the command line named, else the tool itself.
-const CLI::App* ParsedCommand(const CLI::App& app) {
-  const std::vector<CLI::App*> parsed = app.get_subcommands();
-  return parsed.empty() ? &app : parsed.front();
-}
-
-// "lumen-nlu --help" or "lumen-nlu parse --help": where the options of
-// command are listed.
-std::string HelpCommand(const CLI::App* command) {
+// The message that word is none of the subcommands, or "" when it is one.
+std::string UnknownSubcommand(const std::string& word, const std::vector<Subcommand>& subcommands) {
+  std::string names;
+  for (const Subcommand& sub : subcommands) {
+    if (sub.app->get_name() == word) return "";
+    names += (names.empty() ? "" : ", ") + sub.app->get_name();
+  }
+  return "unknown subcommand \"" + word + "\" (one of: " + names + "; see --help)";
+}
+
+// "lumen-nlu --help" or "lumen-nlu parse --help": where the options of the
+// subcommand the command line named, else of the tool itself, are listed.
+std::string HelpCommand(const CLI::App& tool) {
+  const std::vector<CLI::App*> parsed = tool.get_subcommands();
+  const CLI::App* app = parsed.empty() ? &tool : parsed.front();
   std::string text = "--help";
-  for (const CLI::App* app = command; app != nullptr; app = app->get_parent()) {
+  for (; app != nullptr; app = app->get_parent()) {
     text = app->get_name() + " " + text;
   }
   return text;
@@ -138,33 +185,17 @@
   // command line's values it quotes are escaped, so it stays one line.
   app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
     return "lumen-nlu: " + lumen::EscapeControlCharacters(e.what()) + " (run '" +
-           HelpCommand(ParsedCommand(*failed)) + "' for more information)\n";
+           HelpCommand(*failed) + "' for more information)\n";
   });
   app.footer(
       "Exit codes: 0 success, 1 check or evaluation failed (or update failed), "
       "2 usage or input error.");
 
-  std::vector<std::unique_ptr<Command>> commands;
-  commands.push_back(std::make_unique<lumen::cli::ParseCommand>());
-  commands.push_back(std::make_unique<lumen::cli::EvalCommand>());
-  commands.push_back(std::make_unique<lumen::cli::CheckCommand>());
-  commands.push_back(std::make_unique<lumen::cli::ExplainCommand>());
-  commands.push_back(std::make_unique<lumen::cli::UpdateCommand>());
-  commands.push_back(std::make_unique<lumen::cli::StateCommand>());
-  commands.push_back(std::make_unique<lumen::cli::ServeCommand>());
-  std::vector<CLI::App*> subcommands;
-  for (const auto& command : commands) subcommands.push_back(command->Register(app));
+  const std::vector<Subcommand> subcommands = RegisterSubcommands(app);
 
   if (const std::string word = FirstWord(argc, argv); !word.empty()) {
-    bool known = false;
-    std::string names;
-    for (const CLI::App* sub : subcommands) {
-      known = known || sub->get_name() == word;
-      names += (names.empty() ? "" : ", ") + sub->get_name();
-    }
-    if (!known) {
-      lumen::cli::Message("unknown subcommand \"" + word + "\" (one of: " + names +
-                          "; see --help)");
+    if (const std::string message = UnknownSubcommand(word, subcommands); !message.empty()) {
+      lumen::cli::Message(message);
       return lumen::cli::kExitUsage;
     }
   }
@@ -175,8 +206,8 @@
     // --help and --version end the parse with an exit code of 0.
     if (e.get_exit_code() != 0) {
       if (const std::string unknown = UnknownOption(app); !unknown.empty()) {
-        lumen::cli::Message("unknown option " + unknown + " (run '" +
-                            HelpCommand(ParsedCommand(app)) + "' for the options)");
+        lumen::cli::Message("unknown option " + unknown + " (run '" + HelpCommand(app) +
+                            "' for the options)");
         return lumen::cli::kExitUsage;
       }
     }
@@ -184,20 +215,9 @@
     return code == 0 ? lumen::cli::kExitSuccess : lumen::cli::kExitUsage;
   }
 
-  for (size_t i = 0; i < commands.size(); ++i) {
-    if (!subcommands[i]->parsed()) continue;
-    int code;
-    try {
-      RedirectEngineLogFor(global, *commands[i]);
-      code = commands[i]->Run(global);
-      lumen::cli::FlushResults();
-    } catch (const lumen::cli::ToolError& e) {
-      lumen::cli::Message(e.what());
-      code = e.exitCode();
-    } catch (const std::exception& e) {
-      lumen::cli::Message(e.what());
-      code = lumen::cli::kExitUsage;
-    }
+  for (const Subcommand& sub : subcommands) {
+    if (!sub.app->parsed()) continue;
+    const int code = RunCommand(global, *sub.command);
     // The library's detached update thread may still be running (it is
     // nobody's to join): a normal return would destroy the library's and
     // the services' statics under it. Flush what was written and leave
